The read fault tests hide their own failures. In the growing-file test, a background writer that cannot open the file or append to it just stops, and the test can still pass although nothing grew. An exception from `loadFromFile` while a background thread is running ends the whole test program instead of failing one test. Other messages say too little: a wrong text is reported without where it differs, and a failed `stat` or `truncate` without the system's reason. Failures should be reported, stay within their test and say what went wrong. What the tests accept as correct text must not change.

These tests depend on a second thread disturbing the file while `loadFromFile` reads it. They are only worth something if that disturbance happens, or if the test says clearly that it did not. At the moment the code around the threads is weaker than the checks on the text itself, so I want to strengthen the error paths and leave the accepted texts alone.

The most serious gap is in the `writer` thread. The result of `::open` goes into `fd` and is never looked at. The loop then calls `::write`, and any result other than the full length leads to a plain `break`. Suppose `::open` returns -1. The first pass, with `i` at 100000, builds 100 lines of 14 bytes each, so it asks for 1400 bytes, gets -1 back and leaves the loop. No check fails, and the main thread goes on to read a file that never grows. The test can then pass without having exercised what it is there for.

With the new lines, the same -1 from `::open` fails an `ASSERT_GE`, whose message holds the path and the system's reason. The lambda returns at that point, so there is no write to an invalid descriptor. A write that fails or falls short is reported through `ADD_FAILURE` with the line number, the bytes written and the bytes wanted. I use a non-fatal failure there because the loop still has to `break` and reach `::close(fd)`. A fatal assertion would return from the lambda and leak the descriptor.

A short write and a failed write need slightly different messages. When `::write` returns -1, `errno` explains why. When it returns, say, 700 of 1400 bytes, `errno` means nothing, and printing it would mislead whoever reads the log. So the reason is appended only when the result is negative, while the two byte counts appear in both cases.

The second problem is what happens when `loadFromFile` throws. It is declared to throw `FileOpenError` and `OutOfMemoryError`, and in both threaded tests it is called while a `std::thread` is still joinable. Unwinding then destroys that thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest, which by default turns an escaping exception into a failure of the current test, never gets the chance. One reading fault would therefore take down the whole test program, including the results of tests that have not run yet.

Joining alone is not enough to fix that. The `writer` loop runs until `done` is set or its upper bound is reached, and the cutter spins until `started` is set. A guard that only joined could wait much longer than needed in the first case. In the second it could wait forever, if something threw before `started = true`. Both threads are released by setting one `std::atomic<bool>` to true, so a small class, `ThreadEnd`, can hold the thread and its flag, set the flag and then join. Its destructor does this on every way out of the scope.

The normal path needs the same two actions at a definite point, because the final contents must be read after the writer has stopped and the shrunken text is checked after the cutter has finished. I therefore give the class a `finish()` that the tests call where they join today, and the destructor calls it again. The second call is harmless: the flag is already true and `joinable()` is false. The guard is declared after the thread, so it is destroyed first. A `try`/`catch` around each reading part would also work, but it would repeat the cleanup in both tests and would be easy to forget in a third.

The third area is `isTextOfAPrefix`. Its mismatch message only says that the text is not a prefix of the file's bytes, which is little help when the texts are large and the fault depends on timing. I replace the `compare` with `std::mismatch` over the text without its last CR LF and the whole file, and I keep the position where they part. The four-iterator form matters here: a text longer than the file stops at the file's end instead of running past it. The condition for failure stays the same, since the old comparison also failed both for a differing byte and for a text that was too long.

As an example, take a file holding `line 0000000` and `line 0000001`, each with CR LF, and a text whose second line reads `line 0000009`. Today the result is the bare statement that the text is not a prefix. With the new lines, the message names byte 25 and shows `"9\r\n"` for the text and `"1\r\n"` for the file. If the text runs past the end of the file, the file's excerpt is an empty string, which is valid because `substr` accepts a position equal to the size. `PrintToString` escapes CR and LF, so the excerpts stay readable.

The remaining messages get the same treatment. The length failure now also gives the minimum that was expected, and the missing CR LF failure gives the size of the text. The growing test names the round, as the shrinking test already does. In the first test, any failure of `::stat` is described as the file not being there, which is wrong for a permission error, for instance. It still skips, because a system without a usable file of that kind is no fault of the buffer, but it now gives the actual reason.

For the system's reason I format the value with `std::system_category().message` and add the number. I prefer this to `std::strerror`, which may share a static buffer, since two of the callers run in background threads. Each caller copies `errno` immediately after the system call, because building an assertion message may allocate and could overwrite it. The truncation check remains a fatal assertion in the cutter and gains the path and the reason.

No new test case is needed, because the existing tests go through the guard on their normal path. What they must keep pinning down is that each text is a prefix of the file's bytes, has the minimum length and ends with CR LF. The one new way to fail is an append that could not be carried out, for example on a full temporary file system. I think that failure is right, because the test cannot do its job in that situation.

@@ -7,19 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// What a system call's errno value means, for the message of a failed check.
+std::string errorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sets the flag a thread waits for and joins the thread, at the latest when
+// the scope is left: an exception that met a thread not yet joined would end
+// the whole test program instead of failing the one test.
+class ThreadEnd {
+public:
+  ThreadEnd(std::thread& thread, std::atomic<bool>& flag) : thread_(thread), flag_(flag) {}
+  ~ThreadEnd() { finish(); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  void finish() {
+    flag_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread& thread_;
+  std::atomic<bool>& flag_;
+};
 
 // Lines "line 0000042" CR LF, numbered from first.
 std::string numberedLines(int first, int count) {
@@ -37,11 +66,18 @@
 ::testing::AssertionResult isTextOfAPrefix(const std::string& text, const std::string& whole,
                                            std::size_t atLeast) {
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-    return ::testing::AssertionFailure() << "text does not end with CR LF";
+    return ::testing::AssertionFailure() << "text of " << text.size() << " bytes does not end with CR LF";
   const std::size_t body = text.size() - 2;
-  if (whole.compare(0, body, text, 0, body) != 0)
-    return ::testing::AssertionFailure() << "text is not a prefix of the file's bytes";
-  if (body + 2 < atLeast) return ::testing::AssertionFailure() << "text too short: " << text.size();
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end() - 2, whole.begin(), whole.end()).first - text.begin());
+  if (same != body)
+    return ::testing::AssertionFailure()
+           << "text is not a prefix of the file's bytes: at byte " << same << " it has "
+           << ::testing::PrintToString(text.substr(same, 16)) << ", the file "
+           << ::testing::PrintToString(whole.substr(same, 16));
+  if (body + 2 < atLeast)
+    return ::testing::AssertionFailure()
+           << "text too short: " << text.size() << " bytes, expected at least " << atLeast;
   return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +86,10 @@
 TEST(ReadFaults, FileShorterThanItsSizeGivesTheBytesRead) {
   const std::string path = "/sys/devices/system/cpu/online";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) GTEST_SKIP() << path << " is not there";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int statError = errno;
+    GTEST_SKIP() << "cannot stat " << path << ": " << errorText(statError);
+  }
   const std::string bytes = readFile(path);
   ASSERT_LT(bytes.size(), static_cast<std::size_t>(st.st_size));
   engine::TextBuffer buffer;
@@ -70,23 +109,32 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << " to append: " << errorText(openError);
     for (int i = 100000; !done.load() && i < 2000000; i += 100) {
       const std::string lines = numberedLines(i, 100);
-      if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) break;
+      const ssize_t written = ::write(fd, lines.data(), lines.size());
+      const int writeError = errno;
+      if (written != static_cast<ssize_t>(lines.size())) {
+        ADD_FAILURE() << "appending from line " << i << ": write gave " << written << " for " << lines.size()
+                      << " bytes" << (written < 0 ? ": " + errorText(writeError) : "");
+        break;
+      }
     }
     ::close(fd);
   });
+  ThreadEnd writerEnd(writer, done);
   std::vector<std::string> texts;
   for (int round = 0; round < 10; ++round) {
     engine::TextBuffer buffer;
     buffer.loadFromFile(path);
     texts.push_back(buffer.getText());
   }
-  done = true;
-  writer.join();
+  writerEnd.finish();
 
   const std::string whole = readFile(path);
-  for (const std::string& text : texts) EXPECT_TRUE(isTextOfAPrefix(text, whole, initial.size()));
+  for (std::size_t round = 0; round < texts.size(); ++round)
+    EXPECT_TRUE(isTextOfAPrefix(texts[round], whole, initial.size())) << "round " << round;
 }
 
 // Another program cuts the file to half its size while it is being read: the
@@ -104,12 +152,15 @@
       while (!started.load()) {
       }
       for (int spin = 0; spin < round * 2000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      ASSERT_EQ(::truncate(path.c_str(), half), 0);
+      const int result = ::truncate(path.c_str(), half);
+      const int truncateError = errno;
+      ASSERT_EQ(result, 0) << "cannot cut " << path << " to " << half << " bytes: " << errorText(truncateError);
     });
+    ThreadEnd cutterEnd(cutter, started);
     engine::TextBuffer buffer;
     started = true;
     buffer.loadFromFile(path);
-    cutter.join();
+    cutterEnd.finish();
     EXPECT_TRUE(isTextOfAPrefix(buffer.getText(), whole, static_cast<std::size_t>(half))) << "round " << round;
   }
 }
